Several checks in the single-instance tests can pass even when a second start misbehaves. A second start that makes its presenters and main window and tears them down before it returns is not noticed. A lock file that a start deletes or takes over is not noticed in either test, although the lock is what keeps two programs off the same settings. The check that the window came forward also holds if the window was never minimised. These checks must fail in such cases, and the tests must still pass with the program as it is.

The first test starts the program a second time from inside the `look` timer's handler and then records what happened. `secondMadeAWindow` is assigned from `RunningMainWindow() != firstWindow` after `RunProgram` has returned. `RunningMainWindow` searches the application's current top-level widgets, and a run destroys its window before it ends. The comparison therefore only finds a window that the second start left behind, not one that it made and removed.

Suppose the second start wrongly builds its presenters and a window, is told to terminate, cleans up and returns 0 without a dialog. Under the present lines `secondResult` is 0, `secondMadeAWindow` is false and `dialogsOfTheSecond` is empty, so the checks on the second start all hold. If such a start entered its event loop instead, the fixture's watchdog would end it and fail the test, so the unnoticed case is the one that finishes by itself.

The question has to be answered while the second start runs, and the factory passed to `RunProgram` is the natural place for that. `TProgramPresenterFactory` can be derived from, and its `CreateSubPresenters` is virtual. A small subclass that sets a flag and then calls the base keeps the real behaviour and remembers that the start got that far. The flag is set before the base call, so it is kept even if making the presenters fails. For the start described above the flag is true and the new expectation fails. A start that only hands over returns before anything else is made, according to the contract of `RunProgram`, so the flag stays false.

I considered an application event filter that watches for show events. It would miss a window that is made but never shown, and it needs more code. Polling with another timer does not help either, because a start that never enters an event loop gives the timer no chance to fire. I keep the comparison with `firstWindow`, since it still catches a window that is left over.

The lock has a similar problem. The second test ends with `holder.isLocked()`, but `QLockFile` answers that from the state of the `holder` object and does not look at the file. If the program deleted the lock file or replaced it with its own, `isLocked()` would still return true. The first test does not look at the lock between the second start and the end of the first run. Its final check only wants the file to be gone, which is also the case if the second start removed it too early.

Reading the file itself settles both cases. `QLockFile::getLockInfo` works on an object that has not taken the lock, and it gives the process id that the file names. A helper in the fixture class returns that id, or 0 when no lock information can be read. Everything here runs in one process, so the expected value is `QCoreApplication::applicationPid()` in both tests. With the file deleted, the present check sees true and passes, while the new one compares 0 with the process id and fails. The limit is that a lock retaken by a second start in this same process would carry the same id. The helper therefore detects a missing file or a foreign holder, and the flag on the factory covers a start that goes on to run.

The third weakness is `cameForward`. It becomes true as soon as the handler finds the window without the minimised state, yet nothing confirms that `showMinimized()` had any effect. If it had none, the next tick would report success without any request to come forward. `QWidget` updates its window state within that call, so I can read the state right after it and assign the result to `cameForward` instead of a plain true. The expectation also prints that value, so a failure shows whether the minimising or the return went wrong.

The state of the window directly after the second start is something I do not assert. The running program probably handles the request only once its event loop continues, but that depends on how the handover is done. The existing polling already allows for either order.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The program's own presenters, noting whether a start asked for them: a window that a start made
+// and destroyed again cannot be found once the start has returned.
+class TNotingPresenterFactory : public TProgramPresenterFactory {
+public:
+    using TProgramPresenterFactory::TProgramPresenterFactory;
+
+    TSubPresenters CreateSubPresenters() override {
+        PresentersAsked = true;
+        return TProgramPresenterFactory::CreateSubPresenters();
+    }
+
+    bool PresentersAsked = false;
+};
+
 class ProgramSingleInstance : public ProgramRunFixture {
 protected:
     [[nodiscard]] QString lockFile() const { return TSingleInstance(Demo + "registry").LockFilePath(); }
+    // The process that the lock file on disk names, or 0 when there is no lock to read.
+    [[nodiscard]] qint64 lockHolder() const {
+        const QLockFile onDisk(lockFile());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return onDisk.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 };
 
 TEST_F(ProgramSingleInstance, ASecondStartBringsTheRunningWindowForwardAndEnds) {
@@ -43,6 +65,9 @@
     TFormMain* firstWindow = nullptr;
     int secondResult = -1;
     bool secondMadeAWindow = false;
+    bool secondAskedForPresenters = false;
+    qint64 holderAfterTheSecond = 0;
+    bool minimised = false;
     QStringList dialogsOfTheSecond;
     bool cameForward = false;
     QTimer look;
@@ -54,17 +79,21 @@
         if (firstWindow == nullptr) {
             firstWindow = window;
             window->showMinimized();
+            minimised = window->windowState().testFlag(Qt::WindowMinimized);
             const int before = int(dialogs.size());
             const QString program = QCoreApplication::applicationDirPath() + "/trekora";
-            TProgramPresenterFactory factory(program);
+            TNotingPresenterFactory factory(program);
             secondResult = RunProgram(application(), program, {QStringLiteral("/NOSPLASH")}, factory);
             secondMadeAWindow = RunningMainWindow() != firstWindow;
+            secondAskedForPresenters = factory.PresentersAsked;
+            holderAfterTheSecond = lockHolder();
             dialogsOfTheSecond = dialogs.mid(before);
             return;
         }
         if (window->windowState() & Qt::WindowMinimized)
             return;
-        cameForward = true;
+        // Only a window that was minimised can have come back.
+        cameForward = minimised;
         look.stop();
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     });
@@ -75,7 +104,10 @@
     EXPECT_EQ(secondResult, 0);
     EXPECT_FALSE(secondMadeAWindow);
     EXPECT_EQ(dialogsOfTheSecond, QStringList{});
-    EXPECT_TRUE(cameForward);
+    EXPECT_TRUE(cameForward) << "minimised before the second start: " << minimised;
+    EXPECT_FALSE(secondAskedForPresenters);
+    // The second start left the lock with the running program.
+    EXPECT_EQ(holderAfterTheSecond, QCoreApplication::applicationPid());
     expectNothingLeft();
     // The first run ended and let go of its lock.
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
@@ -110,6 +142,8 @@
     expectNothingLeft();
     EXPECT_EQ(QString::fromUtf8(Root.read(QStringLiteral("demo/registry/HKCU.reg"))), hive);
     EXPECT_TRUE(holder.isLocked());
+    // isLocked() is what the holder remembers; the file on disk must still name it, too.
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 }
 
 } // namespace
